What sets one slider style apart from another, in thumb length, placement, tilt, focus ring, shadow and body, is decided by comparisons with the style code spread over the geometry, construction, transform, display update and painting code. Changing one style's look means finding those comparisons and reading a long paint routine that mixes style values with drawing calls. Put these thumb properties together per style, and make the painting of the thumb readable as a few named steps. Thumb positions, hit areas, ring data and painted output must stay exactly as they are for every style, mode and theme.

The style code currently steers the thumb from many separate lines. `Geometry::make` compares it to choose the length, `construct` compares it twice to choose `mRingInset`, and `frameTransform` compares it three times, for the lift, for the `textLine` translation and for the tilt. `thumbTarget` compares it once more, `updateValueDisplay` does so for the ring's colour and shape, and `paintControl` does so for the cover, the shadow, the body and the line.

None of these comparisons is wrong. The trouble is that no place says what a style is. To learn that a standard thumb is square, untilted, has a ring inset of 2.0 and a tighter shadow, I have to collect four facts from four functions. If I added a style, or changed one, a forgotten comparison would still compile and would quietly give that style the values of the fallback branch.

`paintControl` suffers most. Its shadow block starts with black at alpha 38 and radius 12, then overwrites both in one branch for `standard` and in another for `outlined`, and only then builds the paint. The body block repeats the test for `textLine`, and a single `fill` paint is shared between the outlined body, the filled body and, much later, the standard thumb that is drawn under its text during a faded pass.

I want one small value type that describes a style's thumb, and one function that maps a `TKVStyleCode` to it. The defaults are the values that the present fallback branches use: length 20, lift divisor 4, tilt 44 degrees, a black shadow of alpha 38 with radius 12, and a filled body. Only `standard`, `outlined` and `textLine` deviate, so only they need a case, and any other style code keeps the fallback exactly as it has it today.

A class per style would be the heavier alternative. It would need a virtual interface and objects to own, and the painter runs on the render thread, so ownership would become a question. The differences are almost entirely numbers and flags, so a plain value returned by a `constexpr` function is enough. It holds no state, so both threads can ask for it without any locking.

Storing the traits in `Geometry` is the other obvious option, since the slider and the painter already share it. But `Geometry` is declared in the header, and callers hand geometries to the static functions `frameTransform` and `thumbTarget`. Deriving the traits from `g.style()` at the point of use keeps those signatures and the struct untouched, and it also works for a geometry that a caller has filled by hand.

The ring inset needs care, because the present order of tests is a priority rule. The mode sets 2.5 first, then `textLine` overrides it with 1.0 and `standard` with 2.0. I express this as a style inset where 0 means that the style has none: a positive style inset wins, otherwise a mode other than 0 gives 2.5, and otherwise `mRingInset` keeps its initial value. A standard slider in mode 1 gets 2.0 before and after, and a plain slider in mode 1 gets 2.5 before and after. I leave the initial value where it is declared instead of repeating it in the traits.

The thumb length follows the same pattern, with 0 meaning as long as it is thick. With a size of 14, the present conditional gives a standard thumb a length of 14 and a plain thumb 20. The new lines find 0 for `standard` and fall back to the size, which is 14, and find 20 for the plain style. In a range, the lift for those lengths stays 14 / 12, about 1.17, for the standard thumb and 20 / 4 = 5 for the plain one.

For painting I split the thumb into steps: clearing it from what lies beneath, filling it, its shadow, the outlined body and the line that leads up to the text. These can be free functions next to the existing helpers, taking the canvas and plain values. The checks of the pass stay in `paintControl`, because `paintsBody`, `paintsText` and `paintsCover` belong to the painter. The call to `findColour` stays there too, and it still happens only for an outlined body.

One detail is easy to lose when the two clearing paints are joined. The cover pass clears with anti-aliasing on, while the outlined body clears with a paint that never turns it on, so it uses the default, which is off. Unifying them would change edge pixels, so the shared helper takes the anti-aliasing as an argument. The `save` and `restore` around the shadow's `drawRRect` can go, since neither the matrix nor the clip changes between them.

As an example for the shadow, take an outlined thumb whose control colour is 0xFF3366CC. The present code replaces the alpha with 26, which gives 0x1A3366CC, and sets no mask filter because the radius is 0. With the new lines the shadow is marked as tinted, with alpha 26 for both themes and radius 0, so the same colour is drawn just as sharply. A standard thumb in theme 1 gets black at alpha 178, which is 0xB2000000, and in any other theme alpha 71, both blurred from radius 4 as before.

The drawing order has to survive as well. The shadow still comes before the body, and the outlined body still clears, strokes and then fills, so that the fill covers the inner half of the stroke. For `textLine` the accent line is still drawn after the text and only in a pass that paints the body. I pass the whole geometry to the line helper so that its right end is summed in the same order as now, and no rounding difference can creep in.

I leave the choice of how the value text is laid out on the thumb as a comparison with the style. That part depends on state such as `showValueText` and on whether the thumb is already wide enough, not on fixed properties of the thumb. `paintControl` therefore keeps its local `style` for the text and takes the traits for everything that concerns the thumb itself.

Nothing that a caller sees should move, so the tests should pin equality rather than new behaviour. Useful cases are the geometry length and `getRingInset` for `standard`, `textLine`, `outlined` and `plain` in mode 0 and in a range mode, and `frameTransform` for a tilted and an untilted horizontal thumb. A rendering of each style in both themes, with a faded pass included, would guard the shadow values and the two kinds of clearing. `TKVRangeControl` asks both of its sliders for `thumbCentreInParent`, which probably rests on the same transform, so the range lift deserves a case of its own.

@@ -51,6 +51,122 @@
     outline.addRoundedRectangle (r, radius);
     return outline.contains (p);
 }
+
+//==============================================================================
+enum class ThumbBody
+{
+    filled, // the control colour
+    outlined, // a translucent background inside a thin outline
+    line // no thumb, only a line that leads up to the value text
+};
+
+struct ThumbShadow
+{
+    uint32_t lightAlpha = 38;
+    uint32_t darkAlpha = 38; // theme 1
+    float radius = 12.0f; // 0: sharp edges
+    bool tinted = false; // the control colour instead of black
+};
+
+// What sets the thumb of one style apart from the others; layout, focus ring and painting all ask
+// here. The defaults hold for every style without a case in traitsOf.
+struct StyleTraits
+{
+    ThumbBody body = ThumbBody::filled;
+    ThumbShadow shadow;
+    float length = 20.0f; // 0: as long as it is thick
+    float liftDivisor = 4.0f; // a range thumb is lifted by its height over this
+    float tiltDegrees = 44.0f; // of a single horizontal thumb
+    float ringInset = 0.0f; // 0: none of its own, the mode decides
+    bool heldInside = false; // pulled in at the ends of a horizontal track
+};
+
+constexpr StyleTraits traitsOf (Style style) noexcept
+{
+    StyleTraits t;
+    switch (style)
+    {
+        case Style::standard:
+            t.shadow = { 71, 178, 4.0f, false };
+            t.length = 0.0f;
+            t.liftDivisor = 12.0f;
+            t.tiltDegrees = 0.0f;
+            t.ringInset = 2.0f;
+            t.heldInside = true;
+            break;
+        case Style::outlined:
+            // A sharp tint of its own colour instead of a blur.
+            t.body = ThumbBody::outlined;
+            t.shadow = { 26, 26, 0.0f, true };
+            break;
+        case Style::textLine:
+            t.body = ThumbBody::line;
+            t.ringInset = 1.0f;
+            break;
+        default:
+            break;
+    }
+    return t;
+}
+
+//==============================================================================
+void clearThumb (SkCanvas* canvas, const SkRRect& outline, bool antiAlias)
+{
+    SkPaint clear;
+    clear.setAntiAlias (antiAlias);
+    clear.setBlendMode (SkBlendMode::kClear);
+    canvas->drawRRect (outline, clear);
+}
+
+void fillThumb (SkCanvas* canvas, const SkRRect& outline, uint32_t colour)
+{
+    SkPaint fill;
+    fill.setAntiAlias (true);
+    fill.setColor (colour);
+    canvas->drawRRect (outline, fill);
+}
+
+// The shadow is the thumb's outline in a translucent colour, to be painted before the body.
+void paintThumbShadow (SkCanvas* canvas, const SkRRect& outline, const ThumbShadow& shadow, uint32_t controlColour,
+                       int theme)
+{
+    SkPaint paint;
+    paint.setAntiAlias (true);
+    paint.setColor (withAlpha (shadow.tinted ? controlColour : 0xFF000000u,
+                               theme == 1 ? shadow.darkAlpha : shadow.lightAlpha));
+    if (shadow.radius > 0.0f)
+        paint.setMaskFilter (
+            SkMaskFilter::MakeBlur (kNormal_SkBlurStyle, SkBlurMask::ConvertRadiusToSigma (shadow.radius * 0.5f)));
+    canvas->drawRRect (outline, paint);
+}
+
+void paintOutlinedThumb (SkCanvas* canvas, const SkRRect& outline, uint32_t lineColour, uint32_t insideColour)
+{
+    // The inside is erased first, or the tint and the scale would show through the translucent
+    // fill. The fill comes after the stroke and covers its inner half.
+    clearThumb (canvas, outline, false);
+    SkPaint stroke;
+    stroke.setAntiAlias (true);
+    stroke.setStyle (SkPaint::kStroke_Style);
+    stroke.setStrokeWidth (1.0f);
+    stroke.setColor (withAlpha (lineColour, 191));
+    canvas->drawRRect (outline, stroke);
+    fillThumb (canvas, outline, withAlpha (insideColour, 191));
+}
+
+void paintLeadLine (SkCanvas* canvas, Rectangle<float> thumb, const TKVSlider::Geometry& g, float textWidth,
+                    uint32_t colour)
+{
+    SkPaint accent;
+    accent.setAntiAlias (true);
+    accent.setStyle (SkPaint::kStroke_Style);
+    accent.setStrokeWidth (3.0f);
+    accent.setColor (colour);
+    // The line fills the space before the text and stops 4 short of it: with a track ending at
+    // 200 and text 30 wide, it ends 166 from the thumb's left edge.
+    const float y = thumb.getCentreY() - 0.5f;
+    canvas->drawLine (thumb.getX() + 8.25f, y, thumb.getX() + g.trackX + g.trackWidth - textWidth - 4.0f, y, accent);
+}
 } // namespace
 
 //==============================================================================
@@ -60,9 +176,9 @@
     g.row = row;
     g.mode = mode;
     g.thickness = size;
-    // A standard thumb starts as a square of the given size; other styles have a fixed length of
-    // 20.
-    g.length = row.styleCode == Style::standard ? size : 20.0f;
+    // The thumb of a style without a fixed length starts as a square of the given size.
+    const float fixedLength = traitsOf (row.styleCode).length;
+    g.length = fixedLength > 0.0f ? fixedLength : size;
     g.trackX = row.activeRect.getX();
     g.trackY = row.activeRect.getY();
     g.trackWidth = row.activeRect.getWidth();
@@ -106,13 +222,13 @@
     mGeometry = std::make_shared<const Geometry> (Geometry::make (description, mode, static_cast<float> (size)));
     mThumb = { 0.0f, 0.0f, mGeometry->thickness, mGeometry->length };
 
-    // Later tests override earlier ones: a standard slider gets 2.0 even when its mode is not 0.
-    if (mode != 0)
+    // The style's own inset goes before the mode's: a standard slider gets 2.0 even when its mode
+    // is not 0.
+    const float styleInset = traitsOf (description.styleCode).ringInset;
+    if (styleInset > 0.0f)
+        mRingInset = styleInset;
+    else if (mode != 0)
         mRingInset = 2.5f;
-    if (description.styleCode == Style::textLine)
-        mRingInset = 1.0f;
-    if (description.styleCode == Style::standard)
-        mRingInset = 2.0f;
     changeRing ([inset = mRingInset] (TKVFocusRing::Data& ring) { ring.outset = inset; });
 
     mPainter = std::make_shared<ControlPainter> (*this, mGeometry, value.load());
@@ -138,7 +254,7 @@
     if (g.mode == 1 || g.mode == 2)
     {
         const float d = rangeOffset ? (g.trackCentreX() - r.getCentreX()) / (g.trackWidth * 0.5f) : 0.0f;
-        const float lift = r.getHeight() / (g.style() == Style::standard ? 12.0f : 4.0f);
+        const float lift = r.getHeight() / traitsOf (g.style()).liftDivisor;
         // The thumb is centred on y = 0, so ty is its centre in the component. With a length of 20
         // in a non-standard style, lift is 5: mode 2 puts the centre 15.5 below the top, mode 1
         // 15.5 above the bottom.
@@ -148,11 +264,12 @@
     }
     if (g.mode != 0)
         return {};
-    if (g.style() == Style::textLine)
+    const StyleTraits traits = traitsOf (g.style());
+    if (traits.body == ThumbBody::line)
         return AffineTransform::translation (g.thickness * 0.5f, 0.0f);
     if (g.row.horizontal)
     {
-        const float degrees = g.style() == Style::standard ? 0.0f : 44.0f;
+        const float degrees = traits.tiltDegrees;
         // The pivot is the thumb's own centre on the track axis, so the 44 degree tilt leaves its
         // position along the track unchanged. The move down to the track comes after the rotation.
         return AffineTransform::rotation (degreesToRadians (-degrees), r.getCentreX(), 0.0f)
@@ -172,7 +289,7 @@
 
     const float p = g.row.inverted ? 1.0f - v : v;
     float x = p * g.trackWidth + g.trackX - w * 0.5f;
-    if (g.style() == Style::standard)
+    if (traitsOf (g.style()).heldInside)
     {
         // The smaller free space beside the track limits how far a wide thumb may stick out. With
         // a width of 40, an inset of 2 and a margin of 10 the excess is 12: the thumb moves 12
@@ -531,16 +648,17 @@
     // follows its tilt and shift.
     const auto frame = frameTransform (*mGeometry, mThumb, static_cast<float> (getHeight()), true);
     const int theme = mPainter->stagingData().theme;
-    const uint32_t colour = description.styleCode == Style::textLine ? description.getAccentColour (theme)
-                                                                     : description.getControlColour (theme);
-    changeRing ([&frame, this] (TKVFocusRing::Data& ring) {
+    // A style without a thumb gets lines above and below in the colour of its own line.
+    const bool lineOnly = traitsOf (description.styleCode).body == ThumbBody::line;
+    const uint32_t colour = lineOnly ? description.getAccentColour (theme) : description.getControlColour (theme);
+    changeRing ([&frame, lineOnly] (TKVFocusRing::Data& ring) {
         ring.transform[0] = frame.mat00;
         ring.transform[1] = frame.mat01;
         ring.transform[2] = frame.mat02;
         ring.transform[3] = frame.mat10;
         ring.transform[4] = frame.mat11;
         ring.transform[5] = frame.mat12;
-        if (description.styleCode == Style::textLine)
+        if (lineOnly)
             ring.shape = 3;
     });
     setRing (mThumb, description.cornerRadius, colour);
@@ -573,6 +691,8 @@
     const auto thumb = getThumb();
     const auto& g = *mGeometry;
     const Style style = g.style();
+    const StyleTraits traits = traitsOf (style);
+    const bool hasThumb = traits.body != ThumbBody::line;
     const uint32_t q = mRow.getControlColour (data.theme);
     const float radius = mRow.cornerRadius;
     const SkRRect outline = SkRRect::MakeRectXY (toSk (thumb), radius, radius);
@@ -586,67 +706,19 @@
     if (paintsCover())
     {
         // The faded thumb hides the scale under it as the opaque one does.
-        if (style != Style::textLine)
-        {
-            SkPaint clear;
-            clear.setAntiAlias (true);
-            clear.setBlendMode (SkBlendMode::kClear);
-            canvas->drawRRect (outline, clear);
-        }
+        if (hasThumb)
+            clearThumb (canvas, outline, true);
         canvas->restore();
         return;
     }
 
-    if (paintsBody() && style != Style::textLine)
-    {
-        // The shadow is the thumb's outline in a translucent colour, painted before the body. The
-        // outlined style has a radius of 0 and so gets a sharp tint of its own colour instead of a
-        // blur.
-        uint32_t shadow = withAlpha (0xFF000000u, 38);
-        float r = 12.0f;
-        if (style == Style::standard)
-        {
-            shadow = withAlpha (0xFF000000u, data.theme == 1 ? 178u : 71u);
-            r = 4.0f;
-        }
-        else if (style == Style::outlined)
-        {
-            shadow = withAlpha (q, 26);
-            r = 0.0f;
-        }
-        SkPaint paint;
-        paint.setAntiAlias (true);
-        paint.setColor (shadow);
-        if (r > 0.0f)
-            paint.setMaskFilter (
-                SkMaskFilter::MakeBlur (kNormal_SkBlurStyle, SkBlurMask::ConvertRadiusToSigma (r * 0.5f)));
-        canvas->save();
-        canvas->drawRRect (outline, paint);
-        canvas->restore();
-    }
-
-    SkPaint fill;
-    fill.setAntiAlias (true);
-    if (paintsBody() && style == Style::outlined)
-    {
-        // The inside is erased first, or the tint and the scale would show through the translucent
-        // fill. The fill comes after the stroke and covers its inner half.
-        SkPaint clear;
-        clear.setBlendMode (SkBlendMode::kClear);
-        canvas->drawRRect (outline, clear);
-        SkPaint stroke;
-        stroke.setAntiAlias (true);
-        stroke.setStyle (SkPaint::kStroke_Style);
-        stroke.setStrokeWidth (1.0f);
-        stroke.setColor (withAlpha (q, 191));
-        canvas->drawRRect (outline, stroke);
-        fill.setColor (withAlpha (findColour (TKVColorPalette::backgroundColourId), 191));
-        canvas->drawRRect (outline, fill);
-    }
-    else if (paintsBody() && style != Style::textLine)
-    {
-        fill.setColor (q);
-        canvas->drawRRect (outline, fill);
+    if (paintsBody() && hasThumb)
+    {
+        paintThumbShadow (canvas, outline, traits.shadow, q, data.theme);
+        if (traits.body == ThumbBody::outlined)
+            paintOutlinedThumb (canvas, outline, q, findColour (TKVColorPalette::backgroundColourId));
+        else
+            fillThumb (canvas, outline, q);
     }
 
     const auto text = data.textData;
@@ -662,10 +734,7 @@
             {
                 // A faded thumb is drawn whole under its text, in whose colour the text was chosen.
                 if (! paintsBody())
-                {
-                    fill.setColor (q);
-                    canvas->drawRRect (outline, fill);
-                }
+                    fillThumb (canvas, outline, q);
                 line.draw (canvas, thumb.getX(), thumb.getY(), thumb.getWidth(), thumb.getHeight(), 1.0f);
             }
         }
@@ -687,20 +756,8 @@
             line.draw (canvas, thumb.getX() - shift, thumb.getY(), thumb.getWidth(), thumb.getHeight(), 1.0f);
         }
     }
-    if (paintsBody() && style == Style::textLine && text != nullptr && text->first.isReady())
-    {
-        SkPaint accent;
-        accent.setAntiAlias (true);
-        accent.setStyle (SkPaint::kStroke_Style);
-        accent.setStrokeWidth (3.0f);
-        accent.setColor (mRow.getAccentColour (data.theme));
-        // The line fills the space before the text and stops 4 short of it: with a track ending at
-        // 200 and text 30 wide, it ends 166 from the thumb's left edge.
-        const float y = thumb.getCentreY() - 0.5f;
-        const float textWidth = text->first.getBounds().width();
-        canvas->drawLine (thumb.getX() + 8.25f, y, thumb.getX() + g.trackX + g.trackWidth - textWidth - 4.0f, y,
-                          accent);
-    }
+    if (paintsBody() && ! hasThumb && text != nullptr && text->first.isReady())
+        paintLeadLine (canvas, thumb, g, text->first.getBounds().width(), mRow.getAccentColour (data.theme));
     canvas->restore();
 }
 
